The integer, floating and boolean overloads of `GetRemoteValue` each carry their own copy of the same steps: ask the client for the value, check that it is remote, read it as the type, warn and fall back to the default when the text does not fit, and log the read. A change to the fallback rule or to a message has to be repeated in three places, where one can easily be missed. Those steps should exist once for the three typed reads. Returned values, warning and log texts, and which reads are cached must stay exactly as they are.

The three typed overloads of `GetRemoteValue` do the same work. Each fetches a `ConfigValue` from `FRCInstance()`, sets `exists` by comparing `source` with `ValueSource::RemoteValue`, starts `result` at the default, tries the typed reading when the value is remote, warns when that reading is empty, and calls `LogRead`. Only four things differ: the C++ type, the reading (`LongValue`, `DoubleValue` or `BooleanValue`), the words in the warning, and how the result is turned into text for the log.

The cost of this is maintenance. The rule that a remote value with unreadable text gives the default, with a warning, is a single decision, but it is written out three times. If someone adjusts the wording or the fallback in the integer read and forgets the floating one, nothing in the compiler complains, and the two reads quietly drift apart. Nothing is wrong with the results today, so this is purely about having one place to read and change.

I put the shared steps into a function template in the anonymous namespace, next to `LogRead`. It takes the key, the default, a pointer to the `ConfigValue` member function that does the reading, and the phrase for the warning. The three readings are const members without parameters that return `std::optional` of their type, so a member pointer fits them directly and the template argument is deduced from both the default and the pointer. An overload that passes a reading of the wrong type therefore fails to compile instead of converting silently.

A lambda or a `std::function` would also work, but neither offers anything over a member pointer here, and a `std::function` adds indirection to a read that happens during play. Making the helper a private static member of `FirebaseManager` would mean declaring it in the header for no gain, because everything it needs, `FRCInstance()` included, is public. The `firebaseInitialized` flag is private, and I leave its test at the top of each overload. That also keeps the early return ahead of the cache lookup, so a read made too early still does not pin its default.

I considered pulling the cache into the shared code too, but the integer and floating overloads keep a map while the boolean one asks the client on every call. A helper with an optional cache would need a mode parameter or a second layer, just to save a lookup and a store that are one line each. Leaving those lines in the two overloads keeps the difference visible at the place where it matters. The store still comes after the log line, as it does now.

The log text needs some care. Integers and doubles go through `std::to_string`, while the boolean read passes the literal `True` or `False`. Calling `std::to_string` on a bool would compile and print 1 or 0, which would change the log. So the helper picks the text with `if constexpr` on `std::is_same_v<T, bool>`. This also keeps the boolean read from making a string for its value, which fits the purpose of joining the line in the log's own buffer. The temporary string in the other branch lives until `LogRead` returns, so the `std::string_view` it is passed as stays valid.

Take an integer read of `die_to_show_lose_popup` with default 2 when the remote text is `abc`. Today `LongValue` is empty, the warning reads `GetRemoteValue die_to_show_lose_popup: not an integer: abc`, the read is logged with `exists=True value=2`, and 2 is stored in `cacheRemoteLong`. Afterwards the helper builds the same warning from the phrase `an integer`, logs the same line and returns 2, which the overload stores as before.

Take a boolean read of `force_update_version` with default false when no remote value exists. At present `exists` is false, `BooleanValue` is never called, the line ends in `exists=False value=False`, and the result is false. The helper follows the same path. It tests the optional rather than the boolean inside it, so a remote value that reads as false is a successful reading and not a reason to warn or to use a default of true.

Two comments have to move with the code. The remark that six decimals are printed, so that 0.0000001 is logged as 0.000000, belongs beside the `std::to_string` call in the helper. The remark that a default given for unreadable integer text is cached like any other result stays in the integer overload, because the caching happens there. The template uses `std::optional` and `std::is_same_v` by name, so I include `<optional>` and `<type_traits>` directly.

Callers pass exact types such as `int64_t{2}` or `false`, and the overload signatures do not change, so their calls resolve as they do now. A test should pin the three warning phrases with unreadable text of each type, check that the default comes back, and check that the boolean log line says `True` or `False` rather than a digit. A further case worth having is a remote false read with default true, which must give false without a warning.

@@ -9,8 +9,10 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -37,6 +39,31 @@
 // buffer instead of a string of its own.
 void LogRead(std::string_view key, bool exists, std::string_view value) {
     engine::Log::Info({"GetRemoteValue ", key, " exists=", exists ? "True" : "False", " value=", value});
+}
+
+// Asks the client for `key` and reads the value with `read`. The default answers when there is no
+// remote value and, with a warning, when the remote text is not `kind` ("an integer").
+template <class T>
+T ReadTyped(const std::string& key, T defaultValue, std::optional<T> (ConfigValue::*read)() const,
+            const char* kind) {
+    ConfigValue value = FirebaseManager::FRCInstance().GetValue(key);
+    bool exists = value.source == ValueSource::RemoteValue;
+    T result = defaultValue;
+    if (exists) {
+        if (auto parsed = (value.*read)()) {
+            result = *parsed;
+        } else {
+            engine::Log::Warning("GetRemoteValue " + key + ": not " + kind + ": " + value.text);
+        }
+    }
+    if constexpr (std::is_same_v<T, bool>) {
+        LogRead(key, exists, result ? "True" : "False");
+    } else {
+        // std::to_string prints a double with six decimals, so 0.0000001 is logged as 0.000000.
+        // The returned value keeps its full precision.
+        LogRead(key, exists, std::to_string(result));
+    }
+    return result;
 }
 
 std::string FormatFetchTime(std::chrono::system_clock::time_point when) {
@@ -144,19 +171,8 @@
     // Returns before the cache is touched, so reads made too early do not pin their default.
     if (!firebaseInitialized) return defaultValue;
     if (auto it = cacheRemoteLong.find(key); it != cacheRemoteLong.end()) return it->second;
-    ConfigValue value = FRCInstance().GetValue(key);
-    bool exists = value.source == ValueSource::RemoteValue;
-    int64_t result = defaultValue;
-    if (exists) {
-        if (auto read = value.LongValue()) {
-            result = *read;
-        } else {
-            // Text that is not an integer falls back to the default, and that default is cached
-            // below like any other result.
-            engine::Log::Warning("GetRemoteValue " + key + ": not an integer: " + value.text);
-        }
-    }
-    LogRead(key, exists, std::to_string(result));
+    // A default given for text that is not an integer is cached below like any other result.
+    int64_t result = ReadTyped(key, defaultValue, &ConfigValue::LongValue, "an integer");
     cacheRemoteLong[key] = result;
     return result;
 }
@@ -164,19 +180,7 @@
 double FirebaseManager::GetRemoteValue(const std::string& key, double defaultValue) {
     if (!firebaseInitialized) return defaultValue;
     if (auto it = cacheRemoteDouble.find(key); it != cacheRemoteDouble.end()) return it->second;
-    ConfigValue value = FRCInstance().GetValue(key);
-    bool exists = value.source == ValueSource::RemoteValue;
-    double result = defaultValue;
-    if (exists) {
-        if (auto read = value.DoubleValue()) {
-            result = *read;
-        } else {
-            engine::Log::Warning("GetRemoteValue " + key + ": not a number: " + value.text);
-        }
-    }
-    // std::to_string prints six decimals, so 0.0000001 is logged as 0.000000. The cached and
-    // returned value keeps its full precision.
-    LogRead(key, exists, std::to_string(result));
+    double result = ReadTyped(key, defaultValue, &ConfigValue::DoubleValue, "a number");
     cacheRemoteDouble[key] = result;
     return result;
 }
@@ -196,18 +200,7 @@
 // the default with a warning on each such read.
 bool FirebaseManager::GetRemoteValue(const std::string& key, bool defaultValue) {
     if (!firebaseInitialized) return defaultValue;
-    ConfigValue value = FRCInstance().GetValue(key);
-    bool exists = value.source == ValueSource::RemoteValue;
-    bool result = defaultValue;
-    if (exists) {
-        if (auto read = value.BooleanValue()) {
-            result = *read;
-        } else {
-            engine::Log::Warning("GetRemoteValue " + key + ": not a boolean: " + value.text);
-        }
-    }
-    LogRead(key, exists, result ? "True" : "False");
-    return result;
+    return ReadTyped(key, defaultValue, &ConfigValue::BooleanValue, "a boolean");
 }
 
 void FirebaseManager::LogEvent(const std::string& name, const Parameters& parameters) {
